The wizard tests are meant to pin down when the settings file is written, but some cases do not look at it. QuitAndCloseWriteNothing checks for files only after Close, so a Quit that writes would pass. AnswersOtherThanYesStayOnGeometry does not check that the final Yes saves anything. FailedSaveStaysOnGeometry ignores the file and does not try Finish again, although the error text tells the user to do so. These tests should check the file after Quit, after No as well as Cancel, after Yes, after a failed save, and after a successful retry.

The clearest fault is in QuitAndCloseWriteNothing. The loop calls Close on passes 0 to 2 and Quit on pass 3, then tests closeOnPage == 3 a second time, checks the page and executes continue. That continue jumps over EXPECT_TRUE(r.fs.files.empty()), so pass 3 does not check the files. The separate rig after the loop, which calls Quit on the first page, checks only that the page is Ended. The test name promises that quitting writes nothing, yet neither Quit case verifies it.

Suppose Quit wrote a settings file before moving to Ended. Under the present lines the last rig sees WizardPage::Ended and passes, although r.fs.files holds one entry. On pass 3 the page is still Geometry, so the loop passes as well. With the new lines both rigs reach a files.empty() check and fail. I fold the two closeOnPage == 3 branches into one if/else, where each branch performs its action and checks its own page, and the file check follows for all four passes. Copying the check in front of the continue would also work, but it would keep the control flow that hid the gap. Streaming closeOnPage into the check tells a reader which pass failed.

AnswersOtherThanYesStayOnGeometry has a milder form of the same weakness. It queues No, Cancel and Yes, and checks that the file is absent once, after the second Finish. A file written on No would still be in the map at that point, so the test would fail, but it could not say which answer was to blame. I check after each refusal with its own message. The existing comment about using count instead of operator[] moves up to the first of the two checks, because that is where a reader now meets the idiom first.

The Yes at the end of that test is the larger gap. After the third Finish the test checks the MainWindow page and the controller name in the summary, and both could be right with no file saved. I read the file back with ParseSettings and expect kCrystalfontz, 16 columns and 4 lines. The line count is the useful value: the first Finish(0, 0) leaves L at 2 and is refused, while the accepted Finish(1, 0) asks for 4. A save that used the refused choice would give 2 and fail.

For these reads I prefer ParseSettings to comparing the whole text. The point here is which choices were saved, and a full comparison would tie two more tests to the order of keys that have nothing to do with answers or retries. Indexing files with operator[] is safe for this purpose: if the file is missing, it yields an empty string, ParseSettings returns nullopt for fewer than eleven lines, and ASSERT_TRUE stops the test before the optional is dereferenced.

FailedSaveStaysOnGeometry checks the page and the two messages, but not the file. I add a count check straight after the page check. It has to come before any operator[] access to the same path, since that access would create the entry and make the check meaningless. The fake returns the failure reason before it stores any bytes, so an entry found there would mean the wizard had written by some other way.

The error text in that test ends by telling the user to correct the problem and click 'Terminer' again, and so far no check there follows that instruction. I clear failWrites and call Finish(0, 0) once more. The page should become MainWindow, and the message count should go from 2 to 3: one new summary, answered Yes by default, and no second error. The saved file should then hold kZarvik, COM 1 and 2 lines, which are the choices made before the failure.

All of this rests on behaviour the program already promises: Close and Quit do not save, SaveSettings reports a failure and leaves the settings in memory unchanged, and Finish can be repeated while the page is Geometry. No production code should need to change. The existing expectations all stay, and only their position changes in the Quit loop.

@@ -239,15 +239,23 @@
   r.wizard.Finish(0, 0);
   EXPECT_EQ(r.wizard.Page(), WizardPage::Geometry);
   EXPECT_EQ(r.settings.L, 2);  // stored even though the user said no
+  // Uses count rather than operator[], which would insert an empty entry for the path and so make
+  // the file seem to exist.
+  EXPECT_FALSE(r.fs.files.count(r.param)) << "written after No";
   r.wizard.Finish(1, 0);
   EXPECT_EQ(r.wizard.Page(), WizardPage::Geometry);
-  // Uses count rather than operator[], which would insert an empty entry for the path and so make
-  // the file seem to exist.
-  EXPECT_FALSE(r.fs.files.count(r.param));
+  EXPECT_FALSE(r.fs.files.count(r.param)) << "written after Cancel";
   EXPECT_NE(r.prompts.messages[1].text.find("- Lignes : 4"), std::string::npos);
   r.wizard.Finish(1, 0);
   EXPECT_EQ(r.wizard.Page(), WizardPage::MainWindow);
   EXPECT_NE(r.prompts.messages[2].text.find("- Controleur : CrystalFontz"), std::string::npos);
+  // The file holds the choices answered Yes: 4 lines, not the 2 refused first. A missing file
+  // reads as an empty text, which does not parse.
+  const auto saved = ParseSettings(r.fs.files[r.param]);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->TypeLCD, kCrystalfontz);
+  EXPECT_EQ(saved->C, 16);
+  EXPECT_EQ(saved->L, 4);
 }
 
 TEST(Wizard, QuitAndCloseWriteNothing) {
@@ -257,20 +265,19 @@
     WizardRig r;
     if (closeOnPage >= 1) r.wizard.NextFromWelcome(0);
     if (closeOnPage >= 2) r.wizard.NextFromPort(0, "");
-    if (closeOnPage == 3)
+    if (closeOnPage == 3) {
       r.wizard.Quit();  // only the first page has "Quitter"
-    else
+      EXPECT_EQ(r.wizard.Page(), WizardPage::Geometry);
+    } else {
       r.wizard.Close();
-    if (closeOnPage == 3) {
-      EXPECT_EQ(r.wizard.Page(), WizardPage::Geometry);
-      continue;
+      EXPECT_EQ(r.wizard.Page(), WizardPage::Ended);
     }
-    EXPECT_EQ(r.wizard.Page(), WizardPage::Ended);
-    EXPECT_TRUE(r.fs.files.empty());
+    EXPECT_TRUE(r.fs.files.empty()) << "pass " << closeOnPage;
   }
   WizardRig r;
   r.wizard.Quit();
   EXPECT_EQ(r.wizard.Page(), WizardPage::Ended);
+  EXPECT_TRUE(r.fs.files.empty());
 }
 
 TEST(Wizard, FailedSaveStaysOnGeometry) {
@@ -282,6 +289,8 @@
   r.wizard.NextFromPort(0, "");
   r.wizard.Finish(0, 0);
   EXPECT_EQ(r.wizard.Page(), WizardPage::Geometry);
+  // Must come before any files[r.param], which would create the entry.
+  EXPECT_FALSE(r.fs.files.count(r.param));
   // Message 0 is the summary, answered Yes by default; message 1 reports the failed write.
   ASSERT_EQ(r.prompts.messages.size(), 2u);
   EXPECT_EQ(r.prompts.messages[1].title, "Erreur de sauvegarde");
@@ -292,6 +301,17 @@
                 " : Read-only file system.\n\rL'assistant de configuration reste ouvert : "
                 "corrigez le probl\xE8me puis cliquez de nouveau sur 'Terminer'.");
   EXPECT_EQ(r.prompts.messages[1].icon, PromptIcon::Critical);
+  // The text asks for another click once the problem is corrected, so that click must save.
+  r.fs.failWrites.clear();
+  r.wizard.Finish(0, 0);
+  EXPECT_EQ(r.wizard.Page(), WizardPage::MainWindow);
+  // One more summary, and no second error.
+  EXPECT_EQ(r.prompts.messages.size(), 3u);
+  const auto saved = ParseSettings(r.fs.files[r.param]);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->TypeLCD, kZarvik);
+  EXPECT_EQ(saved->COM, 1);
+  EXPECT_EQ(saved->L, 2);
 }
 
 }  // namespace
